The openssl command that makes the test certificate is hard to read. Each word of it is wrapped on its own, and line breaks separate several options from their values. Write it so that it reads like the command one would type in a shell and can be compared with the command documented in the header. openssl must still receive exactly the same arguments in the same order.

The call to openssl.start() passes a braced list in which every fixed word has its own QStringLiteral. The list is filled to the line width, so the breaks fall at random: -newkey ends one line and rsa:2048 begins the next, and -subj and -addext are parted from their values in the same way. The header documents the command as plain text. To check one against the other, a reader has to strip the wrappers and pair options with values by eye. Changing the key size or the validity period means the same search.

QProcess::splitCommand() exists for this purpose: it turns a command string into a list of arguments. I write the fixed part as one string made of adjacent literals, so that each line can hold related options together with their values. I put this into a small file-local function, opensslArguments(), which leaves the start() call with the program name and one argument expression. I considered keeping the braced list and placing one option with its value on each line. That would fix the pairing, but all the QStringLiteral noise would stay, and a formatter could pack the lines again.

The two paths must not go through splitCommand(). It splits at spaces outside double quotes, and the temporary folder may lie under a path that contains a space. With a key path of /tmp/my tests/key.pem, the present list hands openssl that path as one argument. If the path were pasted into the command string, it would become /tmp/my and tests/key.pem, and openssl would fail. I therefore append -keyout, the key path, -out and the certificate path to the list after the split, and the path stays a single argument. The fixed words contain neither a space nor a double quote, so for them the split is exact. For example, subjectAltName=DNS:localhost,IP:127.0.0.1 is one argument today and stays one, because a comma does not separate tokens.

Two details need care. Each literal except the last has to end with a space, otherwise -nodes and -subj would fuse into one word. Both parameters of the function are of type QString, so the compiler would not notice if they were swapped; I keep the key path first, as on the command line. The function returns a QStringList, so I include that header directly. splitCommand() needs Qt 5.15 or later. The project probably requires that already, but I still have to check it.

The result is the same 15 arguments as today: the 11 fixed words from req to 2, then the two output options with their paths. Callers of generate() and shared() should notice nothing. The connection tests that call trustShared() and serve the shared certificate probably cover the host names already, since a lost -addext value would make verification fail there. A useful manual check is a run with a temporary folder whose path contains a space.

@@ -10,9 +10,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+
+namespace {
+
+// The arguments for openssl, written as one would type them in a shell. The fixed words hold no
+// space and no double quote, so splitCommand() gives back exactly the words that stand here. Each
+// literal but the last ends with a space to keep its last word apart from the next one.
+QStringList opensslArguments(const QString &keyPath, const QString &certPath)
+{
+    QStringList arguments = QProcess::splitCommand(
+        QStringLiteral("req -x509 -newkey rsa:2048 -nodes "
+                       "-subj /CN=localhost "
+                       "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 "
+                       "-days 2"));
+    // The paths are added whole, because splitCommand() would cut them at a space in a folder name.
+    arguments << QStringLiteral("-keyout") << keyPath << QStringLiteral("-out") << certPath;
+    return arguments;
+}
+
+} // namespace
 
 TestCertificate TestCertificate::generate()
 {
@@ -25,13 +45,7 @@
     // openssl reports errors on stderr; merged, they reach the readAll() that builds the exception
     // text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"), keyPath,
-                   QStringLiteral("-out"), certPath});
+    openssl.start(QStringLiteral("openssl"), opensslArguments(keyPath, certPath));
     // waitForFinished() also gives false when the program could not be started, so a missing
     // openssl ends here too.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
